The load step also judges the encoding of the input: whether it seems to be UTF-8, and where the first byte stands that is not GBK. The pipeline tests check neither value. A change could mistake a UTF-8 file for GBK, or blame a character that the 1000-byte cut split, and these tests would still pass. Cover both values for plain ASCII, GBK, UTF-8, a stray byte, and characters split by the cut. Also check that the user gets one encoding message, placed after the cut message, and that a UTF-8 input still runs through.

The load step gives more than the text. `LoadedText` carries an `encoding` member, in which `seems_utf8` is true for valid UTF-8 with a whole character from U+0080 up, and `not_gbk_at` is the offset of the first byte that begins no GBK character. `LoadText` compares `str1`, `unreadable`, `zero_at` and `cut`, and stops there. `LoadCase` has no member for an expected encoding, so a row cannot even state one.

This matters because the program works in GBK, and handing it a UTF-8 file is the most likely mistake a user makes. The warning on standard error is what tells that user why the output looks wrong. If the warning disappears, or appears for a correct file, the tests should fail.

I add two members to `LoadCase`, `seems_utf8` and `not_gbk_at`, placed after `cut` and defaulting to false and `std::nullopt`. The rows that exist are plain ASCII or empty, so these defaults are also the right expectations for them. They can therefore stay as they are and still gain two checks each. The alternative is a second struct with its own table, but its rows would need the same inputs and the same `str1` values again, so I prefer one table.

The new checks go into a second `TEST_P` on the same fixture. The present test is named for the 1000 bytes and the zero byte, and adding encoding checks to it would make that name incomplete. With a separate test, a failure says at once whether the cutting or the encoding is wrong. The new rows still pass through the first test too, so their `str1`, `zero_at` and `cut` are checked as well.

Take the input `"分词/n"` in UTF-8. Its first six bytes are E5 88 86 E8 AF 8D, which also pair up as the GBK characters E5 88, 86 E8 and AF 8D. The present lines could only say that `str1` equals the input and that nothing was cut, and they would pass whatever `encoding` held. The new row expects `seems_utf8` true and `not_gbk_at` empty. I choose this text deliberately: a check that only looked for bytes outside GBK would find nothing wrong with it, so only the UTF-8 test can catch it.

The second example is `"a/n \xFF/v"`. The byte FF begins no GBK character and is not valid UTF-8 either, so the row expects `seems_utf8` false and `not_gbk_at` 4. The input `"a/n \xCE"` also expects 4. CE can lead a GBK character, but here the input itself ends after it, so the character is incomplete in the file. No limit is involved, and the byte is rightly named.

The 1000-byte limit is the delicate edge. With 999 letters followed by CE D2, the input has 1001 bytes, and `str1` ends in a lone CE. That byte is half of a good character, so `not_gbk_at` must be empty although `cut` is true. The UTF-8 counterpart is `"分词"`, 992 letters and `"分"`, again 1001 bytes. Its kept text ends in E5 88, the first two bytes of a three-byte character, and it must still count as UTF-8. I write the GBK bytes in the table as hex escapes instead of calling `gbk`, because the table is filled during static initialisation, where an exception from the converter would end the test program before any test runs.

For the messages I check number and order, not wording. `load_problem_messages` promises at most one line about the encoding, after the line about the cut, but I do not want to guess its exact text here. A GBK text must give no message, and `"a/n \xFF/v"` must give one. `"我/rr"` in UTF-8 must also give one, although its third byte, 91, forms no GBK character with the `"/"` after it, so both findings may apply to it. The two single messages must differ, since one speaks of UTF-8 and the other of a byte. An FF followed by 1000 letters must give two messages, with `kCut` first.

At the level of the whole run, I add a case that runs `"分词/n"` through `run_in_memory`. The input was readable, so `input_failed` must be false, unlike the missing input. The problems must equal what `load_problem_messages` gives for the same text, exactly one message. I also compare `str1` with the input and expect the response to be `"1"`, which shows that the finding is only a warning and the run completes on the bytes as they are.

No production code has to change, and the existing checks keep their expectations. One input I leave alone is a lead byte at index 999 followed by a byte that cannot complete it. The load step probably names that lead byte, but this still has to be checked before a row pins it.

@@ -110,6 +110,18 @@
   EXPECT_EQ(run.result.run.str1.size(), 1000u);
 }
 
+// The encoding is only remarked on: a UTF-8 input counts as read, and the run goes through on its
+// bytes as they stand.
+TEST(InMemoryRun, AnInputThatSeemsToBeUtf8IsSaidAndTheRunGoesOn) {
+  const std::string text = "分词/n";
+  const Captured run(text);
+  EXPECT_FALSE(run.result.input_failed);
+  EXPECT_EQ(run.result.problems.size(), 1u);
+  EXPECT_EQ(run.result.problems, load_problem_messages(load_text(input_of(text)), kInputPath));
+  EXPECT_EQ(to_string(run.result.run.str1), text);
+  EXPECT_EQ(run.result.run.files.response, "1");
+}
+
 struct LoadCase {
   const char* what;
   std::optional<std::string> input;
@@ -119,6 +131,10 @@
   std::optional<std::size_t> zero_at;
   // Tells of an input of more than 1000 bytes, whatever zero_at holds; both can be set at once.
   bool cut;
+  // What the kept bytes say of their encoding. The defaults are those of plain ASCII, which is
+  // good GBK and gives no sign of UTF-8.
+  bool seems_utf8 = false;
+  std::optional<std::size_t> not_gbk_at = std::nullopt;
   // GoogleTest finds this by argument-dependent lookup and prints the case's label instead of the
   // object's raw bytes.
   friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.what; }
@@ -133,6 +149,13 @@
   EXPECT_EQ(loaded.unreadable, c.unreadable);
   EXPECT_EQ(loaded.zero_at, c.zero_at);
   EXPECT_EQ(loaded.cut, c.cut);
+}
+
+TEST_P(LoadText, TellsUtf8AndTheFirstByteThatIsNoGbk) {
+  const LoadCase& c = GetParam();
+  const LoadedText loaded = load_text(input_of(c.input));
+  EXPECT_EQ(loaded.encoding.seems_utf8, c.seems_utf8);
+  EXPECT_EQ(loaded.encoding.not_gbk_at, c.not_gbk_at);
 }
 
 // Texts with a zero byte are given with their length, as a string made from a bare literal would
@@ -150,6 +173,17 @@
      std::string(1000, 'a'), false, std::nullopt, true},
     {"a zero byte in a text that is cut", std::string(10, 'a') + std::string(1, '\0') + std::string(1000, 'b'),
      std::string(10, 'a'), false, 10, true},
+    // CE D2 is one GBK character.
+    {"a GBK text", std::string("\xCE\xD2/rr"), "\xCE\xD2/rr", false, std::nullopt, false, false, std::nullopt},
+    // These UTF-8 bytes also pair up as GBK characters, so only the UTF-8 test can tell them.
+    {"a UTF-8 text", std::string("分词/n"), "分词/n", false, std::nullopt, false, true, std::nullopt},
+    {"a byte that is no GBK", std::string("a/n \xFF/v"), "a/n \xFF/v", false, std::nullopt, false, false, 4},
+    {"a lead byte at the input's end", std::string("a/n \xCE"), "a/n \xCE", false, std::nullopt, false, false, 4},
+    // The character is whole in the input; only the cut at 1000 bytes splits it.
+    {"a GBK character split by the cut", std::string(999, 'a') + "\xCE\xD2", std::string(999, 'a') + "\xCE", false,
+     std::nullopt, true, false, std::nullopt},
+    {"a UTF-8 character split by the cut", std::string("分词") + std::string(992, 'a') + "分",
+     std::string("分词") + std::string(992, 'a') + "\xE5\x88", false, std::nullopt, true, true, std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(Inputs, LoadText, ::testing::ValuesIn(kLoadCases));
 
@@ -173,5 +207,23 @@
                 "the input file ./分词文件d.txt holds a zero byte at byte 2; the text was cut there (1 byte kept)"});
 }
 
+TEST(LoadProblemMessages, SayAtMostOneThingOfTheEncodingAfterTheCut) {
+  const auto messages_of = [](const std::string& input) {
+    return load_problem_messages(load_text(input_of(input)), kInputPath);
+  };
+  EXPECT_TRUE(messages_of(gbk("我/rr")).empty());
+  const std::vector<std::string> not_gbk = messages_of("a/n \xFF/v");
+  EXPECT_EQ(not_gbk.size(), 1u);
+  // The third byte of this UTF-8 character makes no GBK character with the "/" after it, yet only
+  // one line is said.
+  const std::vector<std::string> utf8 = messages_of("我/rr");
+  EXPECT_EQ(utf8.size(), 1u);
+  EXPECT_NE(utf8, not_gbk);
+  // 1001 bytes: the text is cut as well.
+  const std::vector<std::string> cut_too = messages_of(std::string("\xFF") + std::string(1000, 'a'));
+  ASSERT_EQ(cut_too.size(), 2u);
+  EXPECT_EQ(cut_too.front(), kCut);
+}
+
 }  // namespace
 }  // namespace annotate
